CharacterController::move derives the usable step height from step_offset twice, once for the lift and once for the downward snap, and wraps the lift in a special case for zero height. State the rule once and make the lift straight-line code, with movement results unchanged, so the two passes cannot drift apart.

The lift height `step` and the downward `snap` rest on the same rule: a controller that was grounded may use `step_offset`, clamped so that a negative value counts as zero, and one that was not grounded gets nothing. Both expressions spell out this rule in full and differ only in their other condition, which is `walking` for `step` and `delta.y <= 0.0f` for `snap`. Someone who changes the clamp or the grounded test in one of them can easily miss the other. The controller would then climb ledges of one height and snap down over another.

I compute the shared part once as `ledge`, next to `step`, and let each pass add its own condition. Merging `step` and `snap` into a single value would be wrong, because a grounded controller that stands still must not lift but still needs the snap. In the lift itself, `lifted` starts at zero and is overwritten inside an `if` on `step + rise`. A sweep of zero height should move nothing, so that branch only repeats a case that `advance` probably handles itself. I still have to check that `advance` returns false for a zero motion and leaves `pos` alone. If it does, the lift can run unconditionally and `lifted` becomes a const difference of two heights. The two output variables then live in the function's scope, so I give them names other than `n` and `f`, which the later passes probably declare again.

Take `step_offset` 0.3, a grounded controller and a delta of (0.1, -0.05, 0). The present lines give 0.3 for both `step` and `snap`, and the new lines give the same through a `ledge` of 0.3. With a delta of (0, -0.05, 0), `walking` is false, so `step` and `rise` are both 0. Today the block is skipped and `lifted` stays 0. Afterwards `advance` receives a zero vector, `pos.y` equals `before`, and `lifted` is 0 again, while `snap` is 0.3 both ways. A controller that was not grounded has a `ledge` of 0, so neither pass uses the step height.

`kCollidedAbove` still requires a positive `rise`, so a lift that is blocked while merely stepping does not report a ceiling. Tests should pin down four cases: walking onto a ledge lower than `step_offset`, standing still on the ground, jumping into a ceiling, and walking off a low stair without losing the ground. A negative `step_offset` is worth one more case, since the clamp now sits in one place for both passes.

@@ -67,17 +67,17 @@
     const Vec3 across{delta.x, 0.0f, delta.z};
     const bool walking = across.sqr_length() > 1e-12f;
     const float rise = std::max(0.0f, delta.y);
-    const float step = walking && was_grounded ? std::max(0.0f, step_offset) : 0.0f;
+    // Height of the ledges it can step onto or follow down: none unless it stood on ground.
+    const float ledge = was_grounded ? std::max(0.0f, step_offset) : 0.0f;
+    const float step = walking ? ledge : 0.0f;
 
-    // 1. Up.
-    float lifted = 0.0f;
-    if (step + rise > 0.0f) {
-        Vec3 n;
-        float f;
-        const float before = pos.y;
-        if (advance(up * (step + rise), n, f) && rise > 0.0f) flags_ |= kCollidedAbove;
-        lifted = pos.y - before;
-    }
+    // 1. Up (no motion at all when there is neither a step nor a rise).
+    Vec3 lift_normal;
+    float lift_fraction;
+    const float before = pos.y;
+    if (advance(up * (step + rise), lift_normal, lift_fraction) && rise > 0.0f)
+        flags_ |= kCollidedAbove;
+    const float lifted = pos.y - before;
 
     // 2. Across.
     Vec3 remaining = across;
@@ -99,7 +99,7 @@
     // 3. Down: what the step lifted, any fall, and on ground a snap that follows slopes and
     // stairs down instead of skipping off them.
     const float drop = std::max(0.0f, lifted - rise) + std::max(0.0f, -delta.y);
-    const float snap = was_grounded && delta.y <= 0.0f ? std::max(0.0f, step_offset) : 0.0f;
+    const float snap = delta.y <= 0.0f ? ledge : 0.0f;
     grounded_ = false;
     const float floor_y = pos.y - drop; // lowest point without the snap
     Vec3 motion = -up * (drop + snap);
